The request fuzzer lets wrong argument splitting through. As soon as the text contains a double quote anywhere, the exact comparison of the arguments is skipped, even for pieces that come before the quote or when the quote is itself a delimiter. The contents of a quoted argument and the dropping of an unclosed one are not compared with anything, and the reply of the `words` command is accepted whatever text it carries. Please make the fuzzer stop on wrong results in these cases. No existing check may become weaker, and inputs must keep their present meaning.

The exact comparison in `checkSplitters` sits behind `text.find('"') == std::string_view::npos`. That condition asks whether the raw text has a quote, but the property it guards depends on whether a piece has one. `splitArguments` is documented as `splitTokens` followed by trimming and quote handling on the pieces, so a quote changes nothing for the pieces in front of it. A quote that is a delimiter never reaches a piece at all.

With the condition as it stands, one quote at the end of a long text turns off the comparison for everything. What remains is that the total length of the arguments does not exceed the text and that there are no more arguments than pieces. A splitter that returned an empty vector, or the right arguments in the wrong order, would satisfy both checks.

Take the delimiter `;` and the text `a;b;"c`. The pieces are `a`, `b` and `"c`, and the text is 6 bytes long. Today the block is skipped, and any result of at most 3 arguments with at most 6 bytes in total passes. Under the new lines, the first piece with a quote is at index 2, so `arguments[0]` has to be `a` and `arguments[1]` has to be `b`.

The dispatch side has a similar hole. `checkDispatch` compares the status exactly for `echo`, `fill`, `fail` and `length`, but it has no line for `words`. For the request `words x y`, the present code only requires that the status is `+OK` or starts with `+OK `, and that it is no longer than 4 plus `kHandlerOutputSize`, which is 259 bytes. A reply of `+OK nonsense` would pass. The handler puts each word in brackets, so the reply must be `+OK [x][y]`, and the new line demands exactly that.

My first thought is to write a complete model of `splitArguments` in the fuzzer and compare every result with it. I decide against that because the header does not settle every case. It does not say, for instance, what happens to a piece that starts with a quote while a quoted argument is already open. A model would have to guess there, and a wrong guess would show up as a false finding. I prefer checks that follow directly from the documented contract.

For arbitrary text, I therefore look for the first piece that contains a quote and require that every piece before it is one argument, trimmed of blanks. If no piece contains a quote, the number of arguments must also equal the number of pieces. Text without any quote still gets the full comparison it gets today, because none of its pieces can contain one. The size check comes before the loop, so indexing into `arguments` stays in range even when the splitter returns too little.

A quote used as a delimiter now falls into the exact case as well. With the delimiter `"` and the text `a"b`, the pieces are `a` and `b`. The present condition sees the quote in the text and skips the comparison, while the new one sees two pieces without quotes and requires the arguments `a` and `b`.

That still says nothing about what a quoted argument contains. Random text rarely has a clean pair of quotes, and when it does, I would need the model I just rejected. It is easier to build the quoted line myself. I take the trimmed pieces that are non-empty and free of quotes, join them with the first delimiter, and put the result in quotes between the first and the last of these words. The expected answer is then known by construction.

For the words `a` and `b` with the delimiter `;`, the built line is `a;"a;b";b`, and the result must be the three arguments `a`, `a;b` and `b`. Without the closing quote and the word after it, the line is `a;"a;b`. The header says that an opening quote without a closing one drops the text it collected, so only `a` may remain. These two lines cover joining, quote removal, the neighbours on both sides and the dropping of an unclosed quote.

The built lines need some preconditions. I require at least two words, because the header describes joining between a piece that starts with a quote and one that ends with a quote, and I do not want to rely on how a single piece with both is treated. The delimiters must not be empty, since I use the first one, and they must not contain a quote, since that would split the quotes away. I use trimmed words so that the result does not depend on whether blanks next to a quote survive.

For `words`, the check needs the same bracketed text that the handler produces, so I move that loop into a function which both call. This alone would be somewhat circular: the expected text comes from `splitArguments`, and so does the reply. It would prove that dispatch passes the text on correctly, but not that the words are right. I therefore also run `checkSplitters` on the same arguments with a blank as the delimiter. That function is defined further down, so it needs a declaration before `checkDispatch`.

The handler receives a C string, so a zero byte in the request ends its arguments. The check has to use `arguments.c_str()` for the same reason. Long output matters too, because the handler copies at most `*length` bytes, which the table presets to 255. The `echo` check already cuts its expected text to `kHandlerOutputSize` and expects a bare `+OK` when nothing is left. I put that rule into one function and use it for both commands, and the `echo` comparison keeps its meaning.

The file uses `std::min` without including `<algorithm>`, which presumably arrives through another header. I now use `std::find_if` as well, so I include `<algorithm>` directly. One detail to watch is that `FUZZ_CHECK` is a macro with one parameter, so a braced list with commas inside it would not compile. I compare the size and the elements one by one instead, which also makes the printed condition more specific.

The meaning of the input bytes does not change, so saved inputs should still reach the same branch. They can only trigger additional checks. The cases worth keeping as seeds are a quote after several plain pieces, a quote as the delimiter, two plain words that lead to the built lines, and a `words` request both short and longer than the output buffer. I still have to run the fuzzer against the real splitter, because I derive the expectations from its documented contract and not from its implementation.

@@ -2,7 +2,9 @@
 //
 // Input: a line of bytes. Its first byte chooses what runs: the request dispatch (the line after it, with
 // handlers that stress the output buffer and the result codes) or the splitters (the next one to three
-// bytes up to a 0x01 are the delimiters, the rest is the text).
+// bytes up to a 0x01 are the delimiters, the rest is the text; they also run on lines built from the pieces of
+// that text, with a quoted argument in them).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,10 +45,16 @@
     return 0;
 }
 
-// Every argument word in a row, each cut to what is left of the output.
-int32_t words(const char*, const char* arguments, char* output, int32_t* length) {
+// Every argument word in a row, each in brackets.
+std::string bracketed(const char* arguments) {
     std::string text;
     for (const std::string& w : telectl::splitArguments(arguments, " ")) text += "[" + w + "]";
+    return text;
+}
+
+// The bracketed argument words, cut to the size of the output.
+int32_t words(const char*, const char* arguments, char* output, int32_t* length) {
+    const std::string text = bracketed(arguments);
     const size_t n = std::min(text.size(), static_cast<size_t>(*length));
     std::memcpy(output, text.data(), n);
     return 0;
@@ -68,6 +76,13 @@
 bool known(const std::string& word) {
     return word == "echo" || word == "fill" || word == "fail" || word == "length" || word == "words";
 }
+
+// The status line after a handler that had this text to write: cut to the output buffer, bare when empty.
+std::string successLine(const std::string& text) {
+    return text.empty() ? "+OK" : "+OK " + text.substr(0, kHandlerOutputSize);
+}
+
+void checkSplitters(std::string_view delimiters, std::string_view text);
 
 void checkDispatch(const std::string& line) {
     const std::string status = table().dispatch(line);
@@ -93,14 +108,48 @@
     FUZZ_CHECK(status == "+OK" || status.rfind("+OK ", 0) == 0);
     // The handler's text is at most its buffer, and a zero byte in the request ends what the handler sees.
     FUZZ_CHECK(status.size() <= 4 + static_cast<size_t>(kHandlerOutputSize));
-    const std::string seen = std::string(arguments.c_str()).substr(0, kHandlerOutputSize);
-    if (word == "echo") FUZZ_CHECK(seen.empty() ? status == "+OK" : status == "+OK " + seen);
+    const char* seen = arguments.c_str();
+    if (word == "echo") FUZZ_CHECK(status == successLine(seen));
+    if (word == "words") {
+        // The expected text comes from the splitter too, so the splitter is checked on the same arguments.
+        checkSplitters(" ", seen);
+        FUZZ_CHECK(status == successLine(bracketed(seen)));
+    }
     if (word == "fill") FUZZ_CHECK(status == "+OK " + std::string(kHandlerOutputSize, 'x'));
     if (word == "fail") FUZZ_CHECK(status == "+OK" && telectl::readInt(arguments.c_str(), 0) == 0);
     if (word == "length") {
         const int32_t n = telectl::readInt(arguments.c_str(), 0);
         FUZZ_CHECK(status == ((n >= 1 && n <= kHandlerOutputSize) ? "+OK y" : "+OK"));
     }
+}
+
+// The piece without the blanks around it; empty when it is all blanks.
+std::string trimmed(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// Lines with a quoted argument, built from two or more non-empty words without quotes, delimiters or outer
+// blanks, so that the right answer is known. The delimiters are not empty and hold no quote.
+void checkQuoted(std::string_view delimiters, const std::vector<std::string>& plain) {
+    const char delimiter = delimiters.front();
+    std::string joined = plain.front();
+    for (size_t i = 1; i < plain.size(); ++i) joined += delimiter + plain[i];
+    const std::string unclosed = plain.front() + delimiter + '"' + joined;
+    const std::string after = delimiter + plain.back();
+
+    // A closed quote gives one argument and leaves its neighbours alone.
+    const std::vector<std::string> closed = telectl::splitArguments(unclosed + '"' + after, delimiters);
+    FUZZ_CHECK(closed.size() == 3);
+    FUZZ_CHECK(closed[0] == plain.front());
+    FUZZ_CHECK(closed[1] == joined);
+    FUZZ_CHECK(closed[2] == plain.back());
+
+    // A quote that stays open drops the text it collected, and only that.
+    const std::vector<std::string> open = telectl::splitArguments(unclosed, delimiters);
+    FUZZ_CHECK(open.size() == 1);
+    FUZZ_CHECK(open[0] == plain.front());
 }
 
 void checkSplitters(std::string_view delimiters, std::string_view text) {
@@ -123,16 +172,23 @@
     for (const std::string& a : arguments) total += a.size();
     FUZZ_CHECK(total <= text.size());
     FUZZ_CHECK(arguments.size() <= tokens.size());
-    if (text.find('"') == std::string_view::npos) {
-        // Without quotes every piece is one argument, trimmed of blanks.
-        FUZZ_CHECK(arguments.size() == tokens.size());
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const size_t first = tokens[i].find_first_not_of(' ');
-            const std::string trimmed = first == std::string::npos
-                                            ? std::string()
-                                            : tokens[i].substr(first, tokens[i].find_last_not_of(' ') - first + 1);
-            FUZZ_CHECK(arguments[i] == trimmed);
-        }
+    // Every piece before the first one with a quote is one argument, trimmed of blanks. The pieces count, not
+    // the text: a quote that is a delimiter is in none of them.
+    const auto quoted = std::find_if(tokens.begin(), tokens.end(), [](const std::string& t) {
+        return t.find('"') != std::string::npos;
+    });
+    const size_t leading = static_cast<size_t>(quoted - tokens.begin());
+    FUZZ_CHECK(arguments.size() >= leading);
+    for (size_t i = 0; i < leading; ++i) FUZZ_CHECK(arguments[i] == trimmed(tokens[i]));
+    if (quoted == tokens.end()) FUZZ_CHECK(arguments.size() == tokens.size());
+
+    std::vector<std::string> plain;
+    for (const std::string& t : tokens) {
+        const std::string word = trimmed(t);
+        if (!word.empty() && word.find('"') == std::string::npos) plain.push_back(word);
+    }
+    if (plain.size() >= 2 && !delimiters.empty() && delimiters.find('"') == std::string_view::npos) {
+        checkQuoted(delimiters, plain);
     }
 }
 
